When a watched program ends, the last line it wrote to stderr is kept for the caller to use, but that line is often unfit for a message. Colour codes and other terminal control sequences stay in it, a progress display redrawn with carriage returns comes back as one long run, and a closing line of only spaces hides the real error above it. The kept line should be the last one with visible text, as a person would read it on a terminal, without control sequences. What is passed on to our own stderr must stay unaltered.

The kept line comes from `LastLine`, which receives the collected stderr text as one string. It strips trailing `\n` and `\r`, finds the last remaining `\n` and returns whatever follows it. That works for plain text, but many command-line programs write for a terminal: they colour their errors, redraw a progress figure in place, or finish with a line that holds only spaces or a reset sequence. `LastLine` has no notion of any of these.

Two inputs show the gap. If the program writes a red "disk full", with ESC[31m before it and ESC[0m after it, then a line break, two spaces and another line break, the present code drops the final break, finds the one before the spaces and returns two spaces. The actual error is lost. If the program writes "50%", a carriage return, "100%" and a line break, the result is "50%", a carriage return and "100%" in one string, because only `\n` separates lines once the trailing breaks are gone.

This matters because the line exists to be put in front of somebody. The install run calls `RunAndWatch` with a string for it and builds a failure text when the installer is stopped, and the uninstaller calls `RunProgramWatching`. The kept line probably ends up in a dialog in both cases, where an ESC byte is at best a stray symbol and a blank line explains nothing.

The smallest fix would be to clean the collected text inside `LastLine`. I decide against it because of how that text is bounded. Above 16384 bytes the read loop cuts `tail` down to its last 8192, whatever those bytes are. An error followed by a long stretch of empty lines or redraw sequences can be pushed out before `LastLine` ever runs, and the cut can also land in the middle of a control sequence. Cleaning afterwards cannot bring back what is already erased.

So I replace the raw tail with a small class, `LastLineKeeper`, that takes the bytes as they are read. It holds the line being built and the last finished line that had something other than blanks and tabs in it. Both `\n` and `\r` finish a line. A `\r\n` pair then finishes the real line first and an empty one after it, and the empty one is ignored. With this, the first example gives "disk full" and the second gives "100%".

Reading piece by piece means a control sequence may be split between two calls to `read`, so the class has to remember where it is. Four states are enough: plain text, just after ESC, inside an ESC [ sequence, and inside an ESC ] title. The ESC [ form runs through the bytes from space to `?` and ends at any other byte. The title form ends at BEL or at the next ESC, whose following backslash is then consumed as a short sequence. After a bare ESC, bytes from space to `/` keep the sequence open, which covers the character-set selection ESC ( B that often comes with a reset of attributes.

Malformed output must not swallow a real message. A line break therefore always returns the class to plain text, even in the middle of a sequence, so an unfinished title costs at most the rest of its own line. I leave other control characters, such as a backspace, where they are; interpreting them would mean emulating a terminal, and that is more than a one-line message needs. Leading and trailing spaces of a line with visible text also stay, as they do now.

Memory still needs a limit, because a program may write without ever breaking the line. I keep the same two figures but apply them to the current line: once it passes 16384 bytes, only its last 8192 remain. Control sequences and earlier lines no longer count towards the limit. The loop that drains the pipe after the program has ended appends to `tail` without any cut today, so feeding the same object there puts it under the same bound.

The forwarding to our stderr is a separate `write` of the raw buffer just before the text is collected, and I leave it alone, so a user watching in a terminal still sees colours and progress. One result changes in a way that callers can notice: a program that writes only spaces now yields an empty string instead of those spaces. That is the honest answer, since it said nothing, and it still fits a promise of the last non-empty line.

Tests can drive this through `/bin/sh` with `printf` scripts, since the class is internal. They should pin the two examples above, a title ended by BEL and one ended by ESC and a backslash, a final line without a line break, and output of only spaces giving an empty string. One more script should print half of a colour sequence, sleep briefly and print the rest, so that the halves very likely arrive in separate reads. Another should write an error followed by some tens of thousands of line breaks and expect the error back.

@@ -107,13 +107,60 @@
   }
 }
 
-// The last non-empty line of the text.
-std::string LastLine(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  // Trailing line breaks were removed first, so "a\nb\n\n" gives "b".
-  const std::size_t start = text.rfind('\n');
-  return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
-}
+// The last line with visible text of what a program writes, without the terminal's control
+// sequences. Fed piece by piece, so a sequence split between two reads is still left out.
+class LastLineKeeper {
+ public:
+  void Add(std::string_view text) {
+    for (char c : text) {
+      if (c == '\n' || c == '\r') {
+        // A lone '\r' starts a line over, as progress displays do: "50%\r100%\n" gives "100%".
+        EndLine();
+        state_ = State::Text;
+      } else if (c == '\x1b') {
+        state_ = State::Escape;
+      } else if (state_ == State::Text) {
+        line_ += c;
+        // The line is bounded: at 16385 bytes, 8193 are erased and the last 8192 kept.
+        if (line_.size() > 16384) line_.erase(0, line_.size() - 8192);
+      } else {
+        state_ = AfterSequenceByte(c);
+      }
+    }
+  }
+
+  // What follows the last line break counts as a line too.
+  std::string Finish() {
+    EndLine();
+    return last_;
+  }
+
+ private:
+  enum class State {
+    Text,
+    Escape,   // after ESC: bytes from ' ' to '/' go on, as in ESC ( B, any other ends it
+    Control,  // after ESC [: bytes from ' ' to '?' go on, any other ends it
+    Title,    // after ESC ]: runs to BEL or to the next ESC
+  };
+
+  State AfterSequenceByte(char c) const {
+    if (state_ == State::Title) return c == '\a' ? State::Text : State::Title;
+    if (state_ == State::Control) return c >= ' ' && c <= '?' ? State::Control : State::Text;
+    if (c == '[') return State::Control;
+    if (c == ']') return State::Title;
+    return c >= ' ' && c <= '/' ? State::Escape : State::Text;
+  }
+
+  // A line of blanks and tabs does not replace the one kept before it.
+  void EndLine() {
+    if (line_.find_first_not_of(" \t") != std::string::npos) last_.swap(line_);
+    line_.clear();
+  }
+
+  State state_ = State::Text;
+  std::string line_;  // the line being written
+  std::string last_;  // the last finished line with visible text
+};
 
 }  // namespace
 
@@ -164,7 +211,7 @@
   }
 
   int readFd = pipeFds[0];
-  std::string tail;  // the end of what the program said, enough for its last line
+  LastLineKeeper kept;  // the last line of what the program said
   int status = 0;
   bool ended = false;
   while (!ended) {
@@ -176,9 +223,7 @@
       const ssize_t n = read(readFd, buffer, sizeof buffer);
       if (n > 0) {
         (void)!write(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
-        tail.append(buffer, static_cast<std::size_t>(n));
-        // The tail is bounded: at 20000 bytes, 11808 are erased and the last 8192 kept.
-        if (tail.size() > 16384) tail.erase(0, tail.size() - 8192);
+        kept.Add(std::string_view(buffer, static_cast<std::size_t>(n)));
       } else if (n == 0 || errno != EINTR) {
         close(readFd);
         readFd = -1;
@@ -202,11 +247,11 @@
     char buffer[4096];
     for (ssize_t n; (n = read(readFd, buffer, sizeof buffer)) > 0;) {
       (void)!write(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
-      tail.append(buffer, static_cast<std::size_t>(n));
+      kept.Add(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     close(readFd);
   }
-  lastLine = LastLine(tail);
+  lastLine = kept.Finish();
   // A signal gives exitCode 0 and the signal number; an exit gives the code and signal 0.
   if (WIFSIGNALED(status)) return {0, WTERMSIG(status)};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 1, 0};
